TheSamePictureAtAnyDomainScale runs its cases on one material, and settings from earlier cases stay switched on in later ones. The density noise case therefore also renders multiple scattering, and the fire light case renders both. When one of those cases fails, its name does not say which effect broke, and neither effect is checked without the others. Each named case should start from the material's default settings. The combinations that are rendered today by accident should stay covered, as cases whose names say what they combine. The fire light comment also claims that only the fire light shows, which is not true.

The loop in TheSamePictureAtAnyDomainScale calls Medium(), sets 2352, 2500 and 2155, and then lets the case's own set function write to bc(). All cases share that one container. The multiple scattering case sets 2400 to TRUE and 2408 to 0.0001, and the density noise case sets 2301 to TRUE. Neither the three settings that the loop repeats nor any later case turns these off again. Medium() probably does not either, since it describes a plain absorbing medium and not a full reset.

The cases therefore accumulate. In the density noise case the container holds 2301 TRUE, but also 2400 TRUE and 2408 at 0.0001 from the case before. The fire light case holds those three as well as its own 2757, 2752 and 2556. Only the first two cases render what their names say. A scale error in the multiple-scattering walk could fail three cases under three names, and an error in the noise could fail under the name of the fire light.

The fix is to take a copy of the material's container before any case has run and to assign it back at the top of each case, ahead of Medium(). BaseContainer's assignment replaces the values and keeps the container's owner, so the node is still told about later writes. I prefer this to having Medium() switch off 2400 and 2301: other tests probably use that helper after setting values of their own, and a list of resets would have to grow with each new effect. I also prefer it to having each case undo its settings, because the next case that someone adds could forget to.

Resetting alone would lose something. Today noise is compared across scales with multiple scattering on, and the fire light with both on, even if nobody asked for that. Interactions between effects are a plausible place for a unit mistake, so I keep both mixtures as cases of their own with names that say what is in them. To avoid writing the parameters twice, the settings of each effect move into small local lambdas, which the single and the combined cases share.

With the new lines, the density noise case starts from the defaults, where 2400 is off, and then has 2301 TRUE. The case called density noise under multiple scattering has 2400 TRUE, 2408 at 0.0001, 2301 TRUE and 2352 at 0.6, which is the mixture the old density noise case renders. For the fire light at domain 100, 2752 is 80 both before and after, but 2400 and 2301 no longer come along. The last case has all of them on, as the old fire light case does.

Brightness needs some care. The test probably also requires the picture to be visibly lit, and the noise case loses the multiple-scattering light that helps it there now. Noise can thin the smoke, so I raise 2352 to 1.0 in that case alone, which scatters more of the lamp's light. The multiple scattering case keeps 2352 at 0.0, because there the point is to see only that light. The combined cases leave 2352 at the loop's 0.6, so they stay equal to what is rendered today.

The comment on 2556 says that only the fire light shows. That cannot be right while the loop sets 2352 to 0.6, a value that the multiple scattering case has to zero to hide the other light. I do not zero it for the fire light, since the fire's own light may well depend on the same scattering. The comment should say instead that the fire shows by its light alone, which is what switching off emission achieves.

The test should also pin the isolation itself. After the reset and Medium(), it checks that 2400 is off, so a later change that brings the leak back fails directly and not through a small pixel difference. The cost is two more cases, each rendered at the same small 24 by 18 size.

@@ -363,7 +363,8 @@
 // The same smoke in a domain of 1, 100 and 0.01 document units to the simulation unit, with
 // camera, light and cube scaled alike, renders the same picture: the clip, the sample positions,
 // the steps and optical depths, the multiple-scattering walk and its spread widths, and the
-// density noise all agree on one unit.
+// density noise all agree on one unit. Every case starts from the material's defaults, so that no
+// effect of an earlier case stays on; the last two cases combine the effects on purpose.
 TEST_F(GasMaterial, TheSamePictureAtAnyDomainScale) {
   const int n = 16;
   const float cell = 0.1f;
@@ -374,6 +375,18 @@
   BaseContainer rdata;
   rdata.SetLong(RDATA_XRES, 24);
   rdata.SetLong(RDATA_YRES, 18);
+  const BaseContainer defaults = bc();
+  auto multiple = [](BaseContainer& b) {
+    b.SetBool(2400, TRUE);
+    b.SetReal(2408, 0.0001);
+  };
+  auto noise = [](BaseContainer& b) { b.SetBool(2301, TRUE); };
+  // The fire light's falloff is a document length (like a light's), so it scales with the domain.
+  auto fireLight = [](BaseContainer& b, double domain) {
+    b.SetReal(2757, 1.0);
+    b.SetReal(2752, 0.8 * domain);
+    b.SetLong(2556, 2);  // no emission: the fire shows by its light alone
+  };
   const struct {
     const char* what;
     std::function<void(BaseContainer&, double domain)> set;
@@ -381,24 +394,34 @@
   } cases[] = {
       {"single scattering", [](BaseContainer&, double) {}},
       {"multiple scattering",
-       [](BaseContainer& b, double) {
-         b.SetBool(2400, TRUE);
-         b.SetReal(2408, 0.0001);
+       [&](BaseContainer& b, double) {
+         multiple(b);
          b.SetReal(2352, 0.0);  // only the multiple-scattering light shows
        }},
-      {"density noise", [](BaseContainer& b, double) { b.SetBool(2301, TRUE); }},
-      // The fire light's falloff is a document length (like a light's), so it scales with the domain.
-      {"fire light",
-       [](BaseContainer& b, double domain) {
-         b.SetReal(2757, 1.0);
-         b.SetReal(2752, 0.8 * domain);
-         b.SetLong(2556, 2);  // no emission: only the fire light shows
+      {"density noise",
+       [&](BaseContainer& b, double) {
+         noise(b);
+         b.SetReal(2352, 1.0);  // noise can thin the smoke: scatter more of the light
+       }},
+      {"fire light", fireLight, true},
+      {"density noise under multiple scattering",
+       [&](BaseContainer& b, double) {
+         multiple(b);
+         noise(b);
+       }},
+      {"fire light, density noise and multiple scattering",
+       [&](BaseContainer& b, double domain) {
+         multiple(b);
+         noise(b);
+         fireLight(b, domain);
        },
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    bc() = defaults;
     Medium();
+    ASSERT_FALSE(bc().GetBool(2400));  // nothing is left of the case before
     bc().SetReal(2352, 0.6);
     bc().SetBool(2500, TRUE);
     bc().SetReal(2155, 2.5);
